The expected results in the `Utf8Repair` test spell U+FFFD as raw bytes again and again, so a reader has to count escapes to see how many replacement characters a case expects. Make that count readable at a glance, with the same inputs and expected bytes as today.

Each case in `Utf8Repair` pairs an input with its repaired text, and what matters in most of them is how many replacement characters come out. Today that number is buried in runs of `\xEF\xBF\xBD`. For the input `"\xF4\x90\x80\x80"` the expected text is twelve hex escapes that stand for four replacements, and a missing or extra group is easy to overlook. Two cases also break their expected literal over two lines, which hides the simple shape of the result.

I give the three bytes one name, `fffd`, local to the test, and build the expected texts by concatenation. The surrogate case then reads as `fffd + fffd + fffd`, and the cut sequence before `x` as `fffd + "x"`. A helper taking a count would also work, but with at most four in a row the sum is just as clear and needs no extra function. A macro would allow plain literal concatenation, but a typed constant is cleaner.

Concatenation yields a temporary `std::string`, so `out` can no longer be a `std::string_view`, because the view would dangle once the table is initialised. `out` therefore becomes a `std::string` that owns its bytes, while `in` stays a view of literals. The conversion from `std::string_view` to `std::string` is explicit, so the expected value with the embedded NUL has to be written as `std::string("a\0b", 3)`. The length must stay, since a bare literal would stop at the NUL and leave only `a`.

The bytes must come out the same. For `"\xF4\x90\x80\x80"` the expected text is EF BF BD four times under both spellings. For E2 82 followed by `x` it is EF BF BD 78 under both. That input can also be one literal, `"\xE2\x82x"`, because `x` is not a hex digit and ends the escape, whereas the `b` after `\xFF` is one and has to stay separate. I leave the case where a real U+FFFD passes through in raw bytes on both sides, so that the table still shows the encoding itself.

@@ -122,31 +122,28 @@
 }
 
 TEST(Utf8Repair, ReplacesEachMaximalSubpart) {
+  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   struct {
     std::string_view in;
-    std::string_view out;
+    std::string out;
   } cases[] = {
       {"", ""},
       {"plain \xC3\xBC \xF0\x9F\x98\x80", "plain \xC3\xBC \xF0\x9F\x98\x80"},
       {"a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xC3", "\xEF\xBF\xBD"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: two bad bytes
-      {"\xE2\x82"
-       "x",
-       "\xEF\xBF\xBD"
-       "x"},                                                     // truncated: one replacement
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
-      {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "a" + fffd + "b"},
+      {"\xC3", fffd},
+      {"\xC0\xAF", fffd + fffd},                        // overlong: two bad bytes
+      {"\xE2\x82x", fffd + "x"},                        // truncated: one replacement
+      {"\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xF0\x9F\x98", fffd},
+      {"\x80\x80", fffd + fffd},
       {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
-      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+      {std::string_view("a\0b", 3), std::string("a\0b", 3)},
       // A real U+FFFD stays; a cut sequence before a whole one gives one replacement.
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
-      {"\xF0\x9F\xC3\xA9\xE2", "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"},
+      {"\xF0\x9F\xC3\xA9\xE2", fffd + "\xC3\xA9" + fffd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
